When the log file cannot be written for a while, for instance because the disk is full, it later says only how many lines may be missing and why. The warnings and errors among them are the lines someone opens the log for, and they are gone from it. Once the file takes lines again, it should also give the warnings and errors lost in that time, each with its original time, up to a fixed limit, with a count of any beyond it. If that report itself fails to be written, the report and its count must survive until a later attempt.

The file sink is built so that a failing write never ends the game. `sink_it_` catches whatever `inner_->log` throws and hands the reason to `Failed`, and the flush path does the same. `Failed` stores the reason in `why_` and starts `dropped_` at 1, and each later line raises that count while `failing_` is true. After a flush that works, `Flush` writes one warning with the reason and the count, so the log admits the gap but does not say what was in it.

That loses the wrong lines. A missing info line costs little, but a missing error may be the only trace of what went wrong, and a full disk is likely to cause errors elsewhere in the game at the same moment. The program does log such cases, for example a warning when the houses of an online record are not written. The sink has the whole message in hand in `sink_it_`, so it can keep a copy of the important ones at little cost.

`Flush` has a second weakness that matters here. It sets `failing_` to false and `dropped_` to 0 before the note is safely in the file. If the disk has room for one small line but not for the note, the last `inner_->flush()` throws, and `Failed` then sees a sink that is not failing and starts again at 1. With `dropped_` at 3 before that attempt, the next line makes it 2, so the eventual note understates the gap. Any kept lines would be lost the same way, so the reset has to move behind the final flush.

The hard part is knowing which lines were lost. A line often goes into the stdio buffer without complaint, and only the following flush fails. At that moment `failing_` is still false while the line is handed over, so keeping copies only while `failing_` is set would miss the very first victim, which may well be the error that matters most. The copy therefore has to be made before the outcome is known, for every warning and error, including those written while the file is healthy.

So I use two batches. `pending_` holds the warnings and errors handed over since the last flush that worked or the last failure. `lost_` holds those that a failure caught. A flush that succeeds clears `pending_`, since those lines reached the file, and `Failed` moves `pending_` into `lost_`. This also handles the line that ends the outage: if it is a warning, it is in `pending_` when the flush succeeds, so it is cleared and not written a second time under the note.

For the copies I use spdlog's `log_msg_buffer`, which owns its text and carries the level and time of the original message. A plain `log_msg` only views its payload, so storing one would leave a dangling view. Because a `log_msg_buffer` is itself a `log_msg`, it can go straight to `inner_->log`, and the file's pattern prints the moment the line came and not the moment of recovery. Times in the file therefore step backwards at this point, so a short line ahead of the kept ones says that they carry their own times.

The batches need a bound, for the same reason that `kMaxKeys` bounds the repeat table: a disk can stay full for hours. I take 64 lines as `kMaxKept`. When a batch is full I count further lines instead of pushing out old ones, because the first errors of an outage usually say what started it. The count is written after the kept lines, so the reader knows that the list is incomplete. If `pending_` overflows, it already holds 64 lines, so moving it always fills `lost_`, and the uncounted room can never make the order of that message wrong.

Take an error followed by two info lines, each flushed as it comes, where the disk is full for the first two. The error is buffered, its flush throws, and `dropped_` becomes 1. The first info line raises it to 2 and its flush fails as well. The second raises it to 3 and its flush works. The present code then writes that up to 3 lines are missing, and the error's text is not given again. The new code writes the same sentence, then a line announcing 1 kept message, then the error with its original time.

Now let the disk have room for that last info line but not for the note. Today the count falls back to 1. With the new order `failing_` stays true, `dropped_` stays at 3 and `lost_` still holds the error, because `Failed` finds nothing pending and leaves the count and the reason alone. One more line makes the count 4, and the next good flush reports 4 along with the error. That may overcount, but the sentence says "up to", so it stays true.

Some repetition is possible and I accept it. A failed flush may have put part of the buffer on the disk, and a report that breaks off halfway is written again from its start. A warning can then appear twice in the file. The original time makes such a pair easy to recognise, and a duplicate is far better than a missing error. Trying to work out exactly which bytes arrived is not possible through this sink's interface.

I considered holding every lost line, whatever its level. That would fill 64 places with chatter and push the errors into the uncounted remainder, so the level check at `warn` is what makes a small limit useful. I also leave the wording of the existing note as it is, since something may search for it. When no warning or error was lost, that note is the only thing written on recovery, just as today.

A test should make the file refuse writes, perhaps through a file size limit on the process, log an error and an info line, lift the limit and log once more. It should find the error's text after the note and the info line's text not repeated there. A second case should end the outage with a warning and find it only once. A third should lose more than 64 warnings and check both the kept ones and the count of the rest.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
-
+#include <vector>
+
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/dist_sink.h>
@@ -17,6 +19,9 @@
 constexpr const char* kFilePattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] %v";
 // A flood of distinct lines must not grow the table without end.
 constexpr size_t kMaxKeys = 4096;
+// Nor may a disk that stays full: so many lost warnings and errors are kept to be
+// written later, the rest are counted.
+constexpr size_t kMaxKept = 64;
 constexpr double kSweepSeconds = 1.0;
 
 double SteadySeconds() {
@@ -150,7 +155,9 @@
 
 // The log file, which must never end the game: a line that cannot be written
 // (a full disk) is dropped, and once the file takes lines again it says how many
-// went and why.
+// went and why. The warnings and errors lost meanwhile are then written after all,
+// with the times they came at; one that did reach the file in part of a failed write
+// may so stand there twice.
 class DroppingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit DroppingFileSink(const std::string& path, bool truncate)
@@ -159,6 +166,8 @@
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     if (failing_) ++dropped_;  // a line written while the file fails may never reach it
+    // Kept even while all is well: often only the flush after the line fails.
+    if (msg.level >= spdlog::level::warn) pending_.Add(msg);
     try {
       inner_->log(msg);
     } catch (const std::exception& e) {
@@ -176,18 +185,50 @@
   }
 
  private:
+  // The first kMaxKept lines given to it, in their order, and the number of the others.
+  struct Kept {
+    std::vector<spdlog::details::log_msg_buffer> lines;
+    long long more = 0;
+
+    void Add(const spdlog::details::log_msg& msg) {
+      if (lines.size() < kMaxKept) {
+        lines.emplace_back(msg);
+      } else {
+        ++more;
+      }
+    }
+    void Clear() {
+      lines.clear();
+      more = 0;
+    }
+  };
+
   void Flush() {
     inner_->flush();
+    pending_.Clear();  // these have reached the file
     if (!failing_) return;
+    Note(fmt::format("the log could not be written ({}); up to {} lines are missing before this one", why_, dropped_));
+    if (!lost_.lines.empty()) {
+      Note(fmt::format("{} warnings and errors from that time follow, with the times they came at",
+                       lost_.lines.size()));
+      for (const auto& m : lost_.lines) inner_->log(m);
+    }
+    if (lost_.more > 0) Note(fmt::format("{} later warnings and errors were not kept", lost_.more));
+    inner_->flush();
+    // Only now is the report safe: had it failed, the next flush would give it again.
     failing_ = false;
-    const std::string note =
-        fmt::format("the log could not be written ({}); up to {} lines are missing before this one", why_, dropped_);
     dropped_ = 0;
-    spdlog::details::log_msg m("tarvelle", spdlog::level::warn, spdlog::string_view_t(note.data(), note.size()));
+    lost_.Clear();
+  }
+  void Note(const std::string& text) {
+    spdlog::details::log_msg m("tarvelle", spdlog::level::warn, spdlog::string_view_t(text.data(), text.size()));
     inner_->log(m);
-    inner_->flush();
   }
   void Failed(const std::string& why) {
+    // Whatever came since the last good flush may be gone.
+    for (const auto& m : pending_.lines) lost_.Add(m);
+    lost_.more += pending_.more;
+    pending_.Clear();
     if (!failing_) {
       failing_ = true;
       why_ = why;
@@ -199,6 +240,8 @@
   bool failing_ = false;
   long long dropped_ = 0;
   std::string why_;
+  Kept pending_;  // warnings and errors not yet known to be in the file
+  Kept lost_;     // those a failure caught, until they are written after all
 };
 
 struct LogState {
